The waveform, volume and pitch views flicker when they repaint: each is cleared to black before its finished picture is copied in, which shows while a parameter bar is dragged. Repaints should go straight to the new picture. A view whose picture cannot be drawn should still come out black.

PaintView composes the whole picture in a canvas and copies it with one BitBlt, so a repaint ought to replace the old picture in a single step. The three window procedures defeat that, because they handle WM_PAINT only and pass everything else to DefWindowProcA, including WM_ERASEBKGND. When the invalidation asks for erasing, BeginPaint sends that message, and the default handling fills the update region with the class's background brush, which is probably black, since the views are described as green on black. The screen then holds an empty view until the BitBlt, and that gap spans the redrawing of the canvas by DrawWaveView or DrawCurveView, which every repaint does before the copy.

The picture covers the full client area, background included, so erasing adds nothing when the copy succeeds. I answer WM_ERASEBKGND with 1 and leave the painting to WM_PAINT. Asking whoever invalidates the views to pass FALSE for erasing would not be enough, because the system also requests erasing itself, for example when a window is uncovered. The rule is the same for all three views, so I put it in one shared ViewProc that takes the ViewKind, and the exported procedures keep their names and signatures.

The erase does have one hidden use: it is what leaves the view black when Prepare fails or the BitBlt does not go through. Without it, old pixels would stay on screen. PaintView therefore records in drawn whether the BitBlt succeeded, and fills the client rectangle with BLACK_BRUSH when it did not. A failed CreateCompatibleDC ends up there too, since BitBlt then fails. An empty client area makes the fill a no-op.

Take a 200 by 100 view invalidated with erasing. Today a green pixel that stays green goes green, black, green; afterwards it is written once, by the BitBlt. If Prepare returns false for that view, today's black comes from the erase, and afterwards it comes from FillRect. A test can send WM_ERASEBKGND to each view with a memory DC, expect a nonzero result and untouched pixels, and then check that WM_PAINT still produces the full picture.

@@ -75,6 +75,7 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   Canvas& c = g_canvases[kind];
+  bool drawn = false;
   if (rc.right > 0 && rc.bottom > 0 && Prepare(c, hdc, rc.right, rc.bottom)) {
     GdiFlush();  // the bitmap may still be in use by the last BitBlt
     if (kind == kWave) {
@@ -85,12 +86,22 @@
     }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, c.bitmap);
-    BitBlt(hdc, 0, 0, c.w, c.h, mem, 0, 0, SRCCOPY);
+    drawn = BitBlt(hdc, 0, 0, c.w, c.h, mem, 0, 0, SRCCOPY) != FALSE;
     SelectObject(mem, old);
     DeleteDC(mem);
   }
+  // Nothing erased the view before: without a picture it is made black here.
+  if (!drawn) FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(hwnd, &ps);
   return 0;
+}
+
+// The window procedure of all three views. The background is not erased:
+// PaintView covers the whole client area, and black before it would flicker.
+LRESULT ViewProc(HWND hwnd, ViewKind kind, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_PAINT) return PaintView(hwnd, kind);
+  if (msg == WM_ERASEBKGND) return 1;
+  return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -102,18 +113,15 @@
 }
 
 LRESULT CALLBACK WaveWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) return PaintView(hwnd, kWave);
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  return ViewProc(hwnd, kWave, msg, wp, lp);
 }
 
 LRESULT CALLBACK VolWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) return PaintView(hwnd, kVolume);
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  return ViewProc(hwnd, kVolume, msg, wp, lp);
 }
 
 LRESULT CALLBACK PitchWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) return PaintView(hwnd, kPitch);
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  return ViewProc(hwnd, kPitch, msg, wp, lp);
 }
 
 void FitViewToFrame(HWND dialog, int frameId, HWND view) {
